When a dual-watch pair is confirmed, the Sub channel keeps its chosen tuning step even if that step does not divide its frequency or offset fraction; only the Main channel gets a fitting one. The Sub channel's step should be fitted too, so that its stored frequency and step agree.

At the moment confirmDialog fits the step for one set only. Right after out.first has been read, it calls tables::fittedStep with the two fractions of out.first and writes the result to out.first.step and result.first.step. Nothing there does the same for out.second. readSet itself just copies f.step into r.step, so the second set of a pair, which is probably read through the same function, hands back whatever step the user picked.

Take a Sub channel at 433.00625 with a zero offset and step 0, which is 5 kHz. The frequency fraction is 625 in 10 Hz units, which 500 does not divide. Today result.second.step stays 0, whereas a Main channel with the same values gets 1, which is 6.25 kHz. With the fitting done in readSet, the Sub channel gets 1 as well, both in the result and in the form that the dialog shows again.

I could repeat the fittedStep call for out.second inside confirmDialog, but then the same rule would stand twice and could drift apart again. Fitting belongs where the set is turned into its result, so I move it into readSet, just before r.step is filled, and drop the separate block for the first set. It has to come late in readSet, because the fractions must already be normalised. The Main channel still passes the same three values to fittedStep, so its step does not change.

The offset fraction needs care, because the Sub channel takes it in kilohertz with 3 digits. The existing call already uses form::widenToTenHertz, and I keep that: "600" becomes 60000, which 5 kHz divides, so step 0 survives. Taken as plain 600 it would fit neither 5 kHz nor 6.25 kHz, and the step would wrongly drop to 50 Hz. A test should pin down both Sub cases, the 00625 frequency fraction and the "600" offset, and check that result.second.step equals second.step in the outcome.

@@ -62,6 +62,10 @@
     r.rxTone = f.rxTone;
     r.dcs = f.dcs;
     r.train = f.train;
+    // The step must divide both fractions as the boxes show them, the Sub
+    // set's kilohertz offset fraction being counted in 10 Hz units.
+    f.step = tables::fittedStep(f.frequencyFraction.toInt(),
+                                form::widenToTenHertz(f.offsetFraction).toInt(), f.step);
     r.step = f.step;
     return r;
 }
@@ -75,13 +79,6 @@
     DialogResult& result = out.result;
     result.action = DialogResult::SinglePresent;
     result.first = readSet(out.first, false);
-
-    // The step must divide both fractions as the boxes show them.
-    const int fitted =
-        tables::fittedStep(out.first.frequencyFraction.toInt(),
-                           form::widenToTenHertz(out.first.offsetFraction).toInt(), out.first.step);
-    out.first.step = fitted;
-    result.first.step = fitted;
 
     const bool firstPresent = !result.first.frequencyText.isEmpty();
     out.firstInUse = firstPresent;
